When a table import stops at bad text, the error gives the line and column but not the field. When an export refuses a value, it says just "Error exporting data value", with no field, record or cause, so someone with a wide table has to search for it by hand.

Parse errors of the import should carry the name of the field being read, and the error for a surplus value should say which field position it is for and how many fields are expected. A refused export value should be reported with its field, record number and reason. Error codes and the opening words of messages stay as they are.

Both directions of the transfer know more about a failure than they tell. The import walks the columns with `fieldIndex` and has a cursor number for each one in `columnIndexes`, yet its parser raises errors without any field. The export calls `refuse` with no argument from three different checks, so three different causes end in the same sentence.

On the import side the parser is already prepared for this. `TImportParser` has an `ObjectName` member, which its errors carry as the field name, and the import never gives it a value. So I need no new error path for the parser's own errors. I only have to keep `ObjectName` in step with the column that is being read.

The right moment to set it is just before `NextToken` in the parsing loop. An unterminated quoted value raises from inside `NextToken`, before the loop gets a token kind to look at. If I set the name only once a value has arrived, that error would carry the name of the column before it. Setting it first also covers the `InvalidTokenError` that follows a stray zero byte, and whatever the value handling raises through the parser afterwards.

The name should come from the cursor's own definition, not from the caller's list. A listed field is identified by its `FieldNo`, and the caller may leave its name empty. For a column with a non-zero cursor number I therefore take the name from `GetFieldDefinition`. A column that the caller leaves out has number 0, and there the listed name is all there is, so I use that even if it is empty.

Two situations have no field to name. In the header line the values are themselves field names, and past the last column there is no definition to ask for. In both cases `ObjectName` has to be cleared, because a name left over from an earlier column would be worse than none. Checking `fieldIndex` against `columns.size()` also keeps the lookup inside the vector when a line has too many delimiters.

The surplus-value error does not go through the parser but through `RaiseTransferError`, which takes a reason, a line and a column. Take a list of three fields and the line `7,Ann,,x`. The last value arrives with `fieldIndex` 3 and `columns.size()` 3. Today the text is "Invalid number of fields", with the position beside it. With the change it reads "Invalid number of fields: a value for field 4 found, 3 expected". The counts help because a stray delimiter in the middle of a line is hard to see from a byte column alone.

For the same three fields, with the second one called Name, take the line `7,"Ann` without its closing quote. Today the parser raises its Expected error with an empty `ObjectName`. With the change the loop has already moved to `fieldIndex` 1 when it asks for that token, so the error carries Name. The message built by the parser stays the parser's business.

In the export the three causes are bytes that follow the first zero of a bytes value, a value that cannot be converted to text, and a line end inside the text. The person who has to repair the data treats each of them differently. I give `refuse` the field and a reason, and let one helper build the sentence, so that all three messages have the same shape.

The record also has to be identified. I choose its position in the export, counted from 1, because that matches the order in which the user sees the records and the lines of the file. The RecordID would be an alternative, but it means little to someone looking at the exported text and is probably not useful for a query's result. `written` counts the records that are finished, so the failing one is `written + 1`. This requires declaring `written` ahead of `refuse` instead of just before the record loop.

For the two causes that sit at a definite place in the value I add the byte position as well. Suppose the field Notes of the twelfth record holds "north", a carriage return, a line feed and "side". Today the export says "Error exporting data value". With the change it says "Error exporting data value: field 'Notes' of record 12 holds a line end at byte 6". A line end is invisible in most grids, so the position saves a real search.

A bytes value of 41 42 00 07 in hexadecimal is refused today and still is, now with "holds bytes after the zero byte at position 3". The value 41 42 00 00 passes in both cases, since `std::any_of` finds nothing but zeros from the first zero on. The conditions for refusing are the same as before; the change affects what is said about a refusal.

The line-end check currently asks `HoldsCharacter` twice, once for each character, and that function gives no position. I replace the two calls with a single helper that returns the position of the first line end, or 0 when there is none. It steps with `CharLength`, as `HoldsCharacter` does, so double-byte characters are passed over in the same way and the same values are refused.

I considered adding the field to `RaiseTransferError` as a separate item of the error record, but putting it into the message text is the smaller step and leaves the other uses of that function alone. Codes and opening words stay, so code that tests `ROVADA_IMPORTERROR` or `ROVADA_EXPORTERROR`, or the start of the text, still works. Code that compares the whole text of a refusal or of the surplus-value error would notice the difference. The naming before each token costs a definition lookup and a short string assignment, which should be small next to storing the value.

Tests should pin down the field name carried by an unterminated quote in the second column, also when the list gives only field numbers, and an empty name for a parse error in the header line. They should check the surplus-value text with its two counts. For the export they should cover a line end in a later record, with record number and byte position, and a bytes value with data after a zero, next to one with only zeros there that still exports. A carriage return without its line feed is also worth a case: that error carries the field at which the line stopped, which I think is the most useful answer.

@@ -76,6 +76,42 @@
   return false;
 }
 
+// The byte position, from 1, of the first line end character in the text; 0 when it holds none.
+Integer LineEndPosition(const AnsiString& Text) {
+  for (size_t i = 0; i < Text.size(); i += CharLength(Text, i)) {
+    if (Text[i] == '\r' || Text[i] == '\n') return static_cast<Integer>(i) + 1;
+  }
+  return 0;
+}
+
+// How a message names a field: by its name, or by its number when it has none.
+AnsiString FieldLabel(const TFieldDescriptor& Field) {
+  if (Field.Name.empty()) return AnsiString("field number ") + IntToStr(Field.FieldNo);
+  return AnsiString("field '") + Field.Name + "'";
+}
+
+// The text of the error for an imported value past the last field of its line; Position counts from 1.
+AnsiString ExtraValueText(size_t Position, size_t Expected) {
+  AnsiString result = "Invalid number of fields: a value for field ";
+  result += IntToStr(static_cast<Integer>(Position));
+  result += " found, ";
+  result += IntToStr(static_cast<Integer>(Expected));
+  result += " expected";
+  return result;
+}
+
+// The text of the error for a value the export refuses. RecordNo counts the records from 1 in the order they
+// are exported; Reason goes on from the field and the record ("holds ...").
+AnsiString RefusedValueText(const TFieldDescriptor& Field, Integer RecordNo, const AnsiString& Reason) {
+  AnsiString result = "Error exporting data value: ";
+  result += FieldLabel(Field);
+  result += " of record ";
+  result += IntToStr(RecordNo);
+  result += " ";
+  result += Reason;
+  return result;
+}
+
 }  // namespace
 
 void TTableTransfer::ReportTransferProgress(Integer Percent, Integer& LastReported) {
@@ -158,6 +194,19 @@
   size_t fieldIndex = 0;
   bool lineSetField = false;
 
+  // Gives the parser the name of the field being read, which its errors carry. The header line and a value
+  // past the last column have no field; a column the caller leaves out goes by its listed name, if any.
+  const auto nameField = [&] {
+    parser.ObjectName.clear();
+    if (headerLine || fieldIndex >= columns.size()) return;
+    const Integer n = columnIndexes[fieldIndex];
+    if (n == 0) {
+      parser.ObjectName = columns[fieldIndex].Name;
+    } else {
+      parser.ObjectName = C.GetFieldDefinition(n)->Name;
+    }
+  };
+
   // The end of a line (or of the last line without a line end): its record or its header.
   const auto endLine = [&] {
     if (headerLine) {
@@ -191,8 +240,8 @@
       return;
     }
     if (fieldIndex >= columns.size()) {
-      RaiseTransferError(C, ROVADA_IMPORTERROR, C.TableName(), "Invalid number of fields", parser.LineNumber(),
-                         parser.Column());
+      RaiseTransferError(C, ROVADA_IMPORTERROR, C.TableName(), ExtraValueText(fieldIndex + 1, columns.size()),
+                         parser.LineNumber(), parser.Column());
     }
     const Integer n = columnIndexes[fieldIndex];
     if (n == 0) return;  // a column the caller leaves out
@@ -251,6 +300,7 @@
     parser.SetText(buffer.data());
     for (Integer i = 0; i < linesDone; ++i) parser.NextLine();
     for (;;) {
+      nameField();  // before the token is read: an unterminated quoted value raises while it is read
       const Byte kind = parser.NextToken();
       if (kind == kTokenEnd) {
         if (strayZero) parser.InvalidTokenError();
@@ -306,8 +356,10 @@
   file.Exclusive = true;
   file.CreateFile();
 
-  const auto refuse = [this] {
-    RaiseTransferError(C, ROVADA_EXPORTERROR, C.GetDisplayName(), "Error exporting data value");
+  Integer written = 0;
+  // Refuses a value of the record being exported, the one after those already written.
+  const auto refuse = [&](const TFieldDescriptor& Field, const AnsiString& Reason) {
+    RaiseTransferError(C, ROVADA_EXPORTERROR, C.GetDisplayName(), RefusedValueText(Field, written + 1, Reason));
   };
   // The text of one field of the record, as the import reads it back.
   const auto fieldText = [&](Integer N, const Byte* Record) -> AnsiString {
@@ -324,7 +376,10 @@
     if (IsBytesField(field->DataType)) {
       Byte* end = value.data() + field->PhysicalSize;
       Byte* zero = std::find(value.data(), end, Byte{0});
-      if (std::any_of(zero, end, [](Byte b) { return b != 0; })) refuse();
+      if (std::any_of(zero, end, [](Byte b) { return b != 0; })) {
+        const Integer position = static_cast<Integer>(zero - value.data()) + 1;
+        refuse(*field, AnsiString("holds bytes after the zero byte at position ") + IntToStr(position));
+      }
     }
     char* text = reinterpret_cast<char*>(value.data());
     bool ok;
@@ -336,10 +391,11 @@
       ok = ConvertFieldValue(field->DataType, field->PhysicalSize, field->PhysicalDecimals, kTypeString,
                              kMaxExportTextSize, 0, value.data(), static_cast<Integer>(value.size()));
     }
-    if (!ok) refuse();
+    if (!ok) refuse(*field, "cannot be converted to text");
     const AnsiString result(text);
     // A line end inside a value would split its line on import.
-    if (HoldsCharacter(result, '\r') || HoldsCharacter(result, '\n')) refuse();
+    const Integer lineEnd = LineEndPosition(result);
+    if (lineEnd != 0) refuse(*field, AnsiString("holds a line end at byte ") + IntToStr(lineEnd));
     // Strings (and raw bytes) are always quoted; any other text only when it holds the delimiter or a
     // quote (a comma as decimal separator with a comma delimiter), so that it comes back as one value.
     if (field->DataType == ftString || IsBytesField(field->DataType) || HoldsCharacter(result, Delimiter) ||
@@ -369,7 +425,6 @@
     addLine(line);
   }
   const Integer total = C.GetRecordCount();
-  Integer written = 0;
   Integer lastReported = 0;
   std::vector<Byte> record(C.RecordSize);
   while (C.GetNextRecord(record.data()) == ROVADA_NONE) {
